`render_ula_frame` writes two of its steps out twice. Both the classic branch and the Next branch carry their own copy of the loop that replays logged attribute writes up to a cell's instant, and each must first make sure the starting attributes have been worked out. The record of which colours a cached Next line was drawn in is also spelled out in two places. A fix to one copy can easily miss the other, which would leave wrong attributes or stale cached lines. State each step once, with the picture, the mask and the cache contents unchanged.

The attribute log needs careful handling because the screen memory passed in already holds the result of every logged write. To draw a cell as it looked before a write, the renderer copies the attribute area, undoes the writes to the page shown from newest to oldest, and then applies them again in time order as drawing moves down the picture. Today this is spread over `work`, `work_ready`, the `ready_work` lambda, `attr_at` and two identical `while` loops.

The weak point is the protocol between those pieces. A branch that reads `work` has to call `ready_work` first, then advance `attr_at` to the cell's instant, and only then index the array. Nothing ties the three steps together. If a reader forgets the first step, it indexes an uninitialised array. If it forgets the second, it shows attributes from the wrong moment. The classic branch and the Next branch both follow the protocol correctly now, but each does so by repeating it.

I want the array, its position in the log and its readiness flag to live in one object whose only public operation is to give the attributes at an instant. `AttrReplay::at` rewinds on first use, applies writes whose time is at or below the instant, and returns the array. The rewind is private, so a caller cannot reach the array before it is filled. Both drawing loops then bind `work` to the result of `replay.at(line_instant + 4 * cx)`, and the code that reads `work` below stays as it is.

A smaller option is to turn the `while` loop into a second lambda next to `ready_work`. That would remove the repeated loop, but the readiness check would still be a separate duty for each branch, and four loose locals would stay in a function that already tracks border state and cache state. A small class costs a few more lines and puts the ordering rule where the data is, so I prefer it.

A concrete case helps to check the boundary. Take a line whose `line_instant` is 14336 and a write to the page shown, timed 14400, that changes the attribute of the cell at `cx` 16 from 0x07 to 0x47. That cell's instant is 14336 plus 64, which is 14400. In the present loop the test `time <= instant` holds, so the cell is drawn with 0x47. The new `at(14400)` uses the same comparison and also gives 0x47. If the write is timed 14401, both versions still give 0x07 for that cell on that line.

Two writes to one attribute show why the undo order must survive the move. Suppose the byte goes from 0x07 to 0x47 at time 14000 and from 0x47 to 0x42 at time 15000, so memory holds 0x42. Undoing the newest first restores 0x47 and then 0x07, the correct starting value. Replaying up to 14336 then applies only the first write and gives 0x47. Undoing in the other order would leave 0x47 as the starting value, so `rewind` keeps the descending loop and its check on `page`.

The lazy start has to stay as well. The present comment says that a call made up of kept, border or fallback lines never works the attributes out, and copying 768 bytes for such a call would be waste. With the check inside `at`, the constructor only stores a reference to the input, and the copy happens when the first cell asks for attributes. The check now runs once per cell instead of once per line, but it is a single predictable branch beside a loop test that already runs per cell, so I accept it.

The Next branch also calls `ready_work` before it tests for `timex_mode == 6`. The hi-res path fills `codes` from `shown` and probably has no use for attributes at all, which is worth confirming before that early call goes. If so, hi-res lines simply stop preparing an array that they never read, and their pixels cannot change. The other modes get the preparation from `at` inside their cell loop.

The replay only moves forward. If someone asks for an earlier instant after a later one, they get the later state, exactly as `attr_at` behaves today. Cells are visited in order of `cx` and lines from top to bottom, so this does not arise in the renderer, but I state the rule in the comment on `at` because the method could otherwise look like random access. The object is a local of `render_ula_frame`, so each call starts from a fresh position and nothing carries over between calls that draw separate row ranges.

The second repetition is the note of what a cached line was coloured with: a copy of the palette, `colour_key`, `clip_span` and `line_shade`. It is written once where a kept line is coloured again and once where a freshly decoded line is stored. These four belong together, because a line noted with a new `line_shade` but an old `clip_span` or palette would be judged by inconsistent data on a later call. `note_colours` sets all four from the same state. The fresh path still stores `used` itself, since that set comes from decoding and recolouring does not alter it.

I considered moving the `colour_codes` call into the same helper, but the two places colour into different buffers: one into the kept rows, the other straight into the output, which is copied to the cache afterwards. Merging them would need extra parameters or an extra copy, so the helper covers only the bookkeeping.

No caller has to change, since the signature of `render_ula_frame` and the layout of `NextUlaLineCache` stay as they are. Tests should pin a write exactly at a cell's instant and one T-state later, in both the classic and the Next geometry, along with two writes to one attribute and a write tagged with another page. For the cache, drawing with a changed palette and then a changed clip window, and comparing the result with an uncached draw, would catch a note that misses a field.

@@ -223,6 +223,49 @@
     k.line_shade[y] = k.shade_id;
     return true;
 }
+
+// Notes that line `y` is drawn in the state's colours and clip window, under the call's
+// number.
+void note_colours(NextUlaLineCache& k, uint32_t y, const NextUlaState& n) {
+    std::copy_n(n.palette.begin(), 256, k.palette.begin() + ptrdiff_t(y) * 256);
+    k.colour_key[y] = colour_key(n);
+    k.clip_span[y] = clip_span(n, y);
+    k.line_shade[y] = k.shade_id;
+}
+
+// The attributes of the page shown as the frame's log of writes leaves them at each
+// instant. Worked out when a line first reads them: a call of kept, border or fallback
+// lines never does.
+class AttrReplay {
+public:
+    explicit AttrReplay(const UlaRenderInput& in) : in_(in) {}
+
+    // The attributes with the writes up to `instant` made. The replay only moves forward:
+    // a call asks for its instants in time order.
+    const std::array<uint8_t, 768>& at(uint32_t instant) {
+        if (!ready_) rewind();
+        while (next_ < in_.attrs.size() && in_.attrs[next_].time <= instant) {
+            const AttrEvent& e = in_.attrs[next_++];
+            if (e.page == in_.page) work_[e.index] = e.value;
+        }
+        return work_;
+    }
+
+private:
+    // Back to the start of the frame: memory holds the effect of every logged write, so
+    // undo the writes to the page shown, newest first.
+    void rewind() {
+        std::copy_n(in_.memory.begin() + 0x1800, 768, work_.begin());
+        for (size_t i = in_.attrs.size(); i-- > 0;)
+            if (in_.attrs[i].page == in_.page) work_[in_.attrs[i].index] = in_.attrs[i].previous;
+        ready_ = true;
+    }
+
+    const UlaRenderInput& in_;
+    std::array<uint8_t, 768> work_;
+    size_t next_ = 0;
+    bool ready_ = false;
+};
 
 // A display line's 512 half-pixel codes as colours: `out` the 512 output pixels of the
 // display area, `mask` its 256 display pixels, the fallback colour outside the clip
@@ -322,22 +365,11 @@
 
     for (const AttrEvent& e : in.attrs)
         if (e.index >= 768) broken_invariant("attribute event index above 767");
-    // The attributes as they stood when the frame began: memory holds the effect of every
-    // logged write, so undo the writes to the page shown, newest first. Worked out when a
-    // line first reads them: a call of kept, border or fallback lines never does.
-    std::array<uint8_t, 768> work;
-    bool work_ready = false;
-    const auto ready_work = [&] {
-        std::copy_n(in.memory.begin() + 0x1800, 768, work.begin());
-        for (size_t i = in.attrs.size(); i-- > 0;)
-            if (in.attrs[i].page == in.page) work[in.attrs[i].index] = in.attrs[i].previous;
-        work_ready = true;
-    };
+    AttrReplay replay(in);
 
     size_t border_at = 0;
     uint8_t border_colour = in.border.empty() ? 0 : in.border[0].colour;
     Rgb border = border_rgb(border_colour, ulaplus, next);
-    size_t attr_at = 0;
     const bool flash_phase = (in.frame_counter & 0x10) != 0;
     const uint32_t end_row = std::min(in.end_row, g.height);
     const uint32_t display_end = g.top + g.active_height;
@@ -400,13 +432,8 @@
         }
 
         if (!next) {
-            if (!work_ready) ready_work();
             for (uint32_t cx = 0; cx < 32; ++cx) {
-                const uint32_t instant = line_instant + 4 * cx;
-                while (attr_at < in.attrs.size() && in.attrs[attr_at].time <= instant) {
-                    const AttrEvent& e = in.attrs[attr_at++];
-                    if (e.page == in.page) work[e.index] = e.value;
-                }
+                const std::array<uint8_t, 768>& work = replay.at(line_instant + 4 * cx);
                 const uint8_t bits = in.memory[la + cx];
                 const uint8_t attr = work[ar + cx];
                 Rgb ink, paper;
@@ -460,10 +487,7 @@
                 if (!colours_stand(*lines, Y, n)) {
                     colour_codes(lines->codes.data() + Y * NextUlaLineCache::kCodes, colours_now(), n.timex_mode == 6,
                                  clip_span(n, Y), kept_rgb, kept_mask);
-                    std::copy_n(n.palette.begin(), 256, lines->palette.begin() + ptrdiff_t(Y) * 256);
-                    lines->colour_key[Y] = colour_key(n);
-                    lines->clip_span[Y] = clip_span(n, Y);
-                    lines->line_shade[Y] = lines->shade_id;
+                    note_colours(*lines, Y, n);
                 }
                 std::memcpy(display, kept_rgb, NextUlaLineCache::kRowBytes);
                 std::memcpy(mask_row, kept_mask, 256);
@@ -472,7 +496,6 @@
         }
 
         // The line decoded into the palette index of each half pixel, then coloured.
-        if (!work_ready) ready_work();
         uint16_t* codes = lines ? lines->codes.data() + Y * NextUlaLineCache::kCodes : own_codes.data();
         UsedEntries used{};
         if (n.timex_mode == 6) {
@@ -487,11 +510,7 @@
                 codes[x] = shown[set];
             }
         } else for (uint32_t cx = 0; cx < 32; ++cx) {
-            const uint32_t instant = line_instant + 4 * cx;
-            while (attr_at < in.attrs.size() && in.attrs[attr_at].time <= instant) {
-                const AttrEvent& e = in.attrs[attr_at++];
-                if (e.page == in.page) work[e.index] = e.value;
-            }
+            const std::array<uint8_t, 768>& work = replay.at(line_instant + 4 * cx);
             // A column's codes are resolved once for the pixels that read it; the
             // attribute writes up to this cell are in `work` already.
             uint16_t* cell = codes + cx * 16;
@@ -523,11 +542,8 @@
             std::memcpy(lines->rgb.data() + Y * NextUlaLineCache::kRowBytes, display, NextUlaLineCache::kRowBytes);
             std::memcpy(lines->mask.data() + 256 * Y, mask_row, 256);
             lines->decoded_under[Y] = decode_key;
-            std::copy_n(n.palette.begin(), 256, lines->palette.begin() + ptrdiff_t(Y) * 256);
             lines->used[Y] = used;
-            lines->colour_key[Y] = colour_key(n);
-            lines->clip_span[Y] = clip_span(n, Y);
-            lines->line_shade[Y] = lines->shade_id;
+            note_colours(*lines, Y, n);
             lines->valid[Y] = true;
             lines->flash_phase[Y] = flash_phase;
             // The line's attributes are the second half of what it read.
